The Today table prints every drill of the plan as one flat list. A learner can only tell where the overdue reviews stop and the new chords begin by reading the small reason text in each row, and nothing says how much of the session each part takes.

When a plan mixes reasons, please show a heading above each run of drills that share a reason, giving the reason, the number of drills and the approximate minutes. Drill order and numbering must stay as they are. A plan with a single reason, or an empty one, should look exactly as it does today.

The table in `TodaySectionHtml` comes from a single loop over `input.plan`. Each pass takes one `PlanItem`, increments a counter and appends one row. Nothing in the loop compares an item with its neighbours, so the table has no structure above the single row. The reason appears only in the coloured text inside the row, next to the minutes of that one drill.

That is awkward because the plan does have a structure. The planner puts due reviews first, then drills rated Hard, then Medium, then pairs that were never practised. A learner deciding whether to do only the reviews today has to scan the reasons and add up the minutes by hand. The summary line does not help, since it gives one drill count and one total for the whole plan.

The missing piece is a figure per run of items with the same reason. I call such a run a stretch: its reason, its number of items and its summed seconds. `StretchFrom` starts at a position and walks forward while the reason stays the same, so it returns everything a heading has to print before the first row of that stretch is written.

I considered collecting totals per `PlanReason` up front and printing one section per reason. That would gather items by reason whatever their positions, and so could reorder rows. The row numbers tell the learner the playing order, so the rows have to stay in plan order. Cutting the plan only where the reason changes keeps that order for any input. If a plan ever came back to an earlier reason, that reason would simply get a second heading, which is an honest description of such a plan.

Another possibility is a breakdown in the summary line, such as a count per reason before the Start link. It would need less code, but it makes an already dense line longer and still leaves the table flat. Headings put the figures beside the drills they describe, so I leave the text of the summary line alone.

A concrete plan shows the difference. Take two due drills of 90 s, one drill rated Hard of 90 s and one new drill of 150 s. Under the present lines the summary says "4 drills, about 7 min", because the total is 420 s, and four rows follow with ~2, ~2, ~2 and ~3 min. With the new lines the summary and the rows read the same, but "Due for review" with "2 drills, ~3 min" stands above row 1. "Rated Hard" with "1 drill, ~2 min" stands above row 3, and "New" with "1 drill, ~3 min" above row 4.

Those numbers also show a rounding effect that deserves a comment. The two due rows say ~2 min each while their heading says ~3 min, because the heading rounds the sum of 180 s and each row rounds its own 90 s. The summary already works this way, rounding once from the summed seconds. Adding up rounded row minutes would inflate the headings, so I round from the stretch's seconds and explain the mismatch where the rows are built.

A plan with one reason throughout is the case where headings do harm. For three new drills of 120 s, a single "New" heading with "3 drills, ~6 min" would repeat the summary's "3 drills, about 6 min" two lines above it. So the table gets headings only when the first stretch is shorter than the plan. With three new drills the first stretch has 3 items and the plan has 3, the condition is false, and the table is the same as now.

The empty plan needs no special handling. `StretchFrom` reads the item at its starting position, so it must not be called on an empty plan, but the table code already runs only when `input.plan` is not empty. Inside the loop the starting position is always that of the current item. I state the precondition in the helper's comment so that a later caller does not miss it.

In the loop, the counter `n` holds the zero-based position of the current item until the row increments it. I use that to decide where a heading belongs: `nextHeading` starts at 0 and moves forward by the number of items in each stretch. In the example it takes the values 2, 3 and 4, and 4 is never reached as a position. `n` becomes a `std::size_t` so that it compares cleanly with these positions, and the printed numbers still run 1, 2, 3, 4 across the headings.

The heading has the same two figures as the summary line, so both should be worded and rounded by the same code. The "drill" or "drills" choice moves into `DrillCount`, and the `(seconds + 59) / 60` expression into `RoundedUpMinutes`, which the rows use as well. Otherwise the singular rule would stand in two places and the rounding in three. The strings they produce are the ones printed today.

For the wording, "Rated Hard" and "Rated Medium" name the ratings directly, and "New" covers `PlanReason::kNew`. For due items I prefer "Due for review" to "Reviews due", because the section also has a line that begins "Reviews due in the next 7 days" and counts something else. The headings are bold and uncoloured, so the reason colour stays a mark of the individual row. `ReasonHeading` lets any unnamed value fall through to "New", as `ReasonColour` lets it fall through to green.

The heading is a table row with one cell spanning the three columns, so it takes no numbered cell and leaves the item rows untouched. The page is displayed by the program's own viewer, which probably handles `colspan`, since it is as old as the rest of this markup. It still has to be checked on screen. The heading contains only fixed words and numbers, so it needs no escaping.

Tests should pin down the mixed plan first: each heading comes before the first row of its stretch, with the right count and minutes, and the row numbers continue past it. A plan whose items share one reason should contain no "colspan", and neither should the empty plan. The existing test calls pass a plan with 20 minutes and an empty plan with 10, and both still compile, because `TodayInput` and the function's signature do not change. A plan that returns to an earlier reason is worth one more case, to fix the rule that order wins over grouping.

@@ -1,11 +1,17 @@
 /*
  * Renders the Today section as one HTML string. It has a header bar, the session-length choices, a
  * summary line with the "Start the plan" link when the plan has items, the count of reviews due in
- * the coming week, and a table with one row per plan item. Each row shows the item's number, chord
- * diagrams, drill link, chord names, coloured reason and rounded-up minutes. Text from the drills
- * goes through HtmlText or HtmlAttributeText.
+ * the coming week, and a table with one row per plan item. When the plan's items have more than one
+ * reason, a heading row opens each stretch of neighbouring items with the same reason and gives the
+ * stretch's drill count and rounded-up minutes. Each item's row shows its number, chord diagrams,
+ * drill link, chord names, coloured reason and rounded-up minutes. Text from the drills goes
+ * through HtmlText or HtmlAttributeText.
  */
 #include "practice/today_section.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/day_numbers.h"
 #include "base/html_text.h"
@@ -21,6 +27,13 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kKindCaptions[] = {"Finger training", "Reading drill", "Ear-training"};
+
+// Neighbouring plan items with the same reason: what the heading above them says.
+struct PlanStretch {
+    PlanReason reason = PlanReason::kNew;
+    std::size_t items = 0;
+    int seconds = 0;  // the expected duration of all its items
+};
 
 // Months outside 1..12 give "?" rather than indexing past kMonths; day 8 of month 12 gives "8
 // Dec".
@@ -45,6 +58,23 @@
     const char kind =
         at == std::string::npos || at + 1 >= drill.link.size() ? '0' : drill.link[at + 1];
     return kind >= '1' && kind <= '3' ? kKindCaptions[kind - '1'] : "Drill";
+}
+
+// The words of a stretch's heading. "Due for review" keeps clear of the section's "Reviews due in
+// the next 7 days", which counts other drills.
+std::string_view ReasonHeading(PlanReason reason) {
+    switch (reason) {
+        case PlanReason::kDue:
+            return "Due for review";
+        case PlanReason::kHard:
+            return "Rated Hard";
+        case PlanReason::kMedium:
+            return "Rated Medium";
+        case PlanReason::kNew:
+            // As in ReasonColour, any value the switch does not name counts as new.
+            break;
+    }
+    return "New";
 }
 
 std::string ReasonColour(PlanReason reason) {
@@ -62,6 +92,16 @@
     return "006000";
 }
 
+// Whole minutes, rounded up: 90 s gives 2.
+int RoundedUpMinutes(int seconds) {
+    return (seconds + 59) / 60;
+}
+
+// "1 drill", "4 drills".
+std::string DrillCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " drill" : " drills");
+}
+
 std::string Diagrams(const PlanDrill& drill, const DiagramSettings& diagrams) {
     std::string out = "<nobr>";
     // Each record is parsed into a chord and drawn as a diagram image; <nobr> keeps a drill's
@@ -73,6 +113,26 @@
                "\" transp border=0> ";
     }
     return out + "</nobr>";
+}
+
+// The stretch that begins at position `first`, which must lie within the plan. It ends where the
+// reason changes; the plan's order is the playing order, so a reason that comes back later
+// begins a stretch of its own.
+PlanStretch StretchFrom(const std::vector<PlanItem>& plan, std::size_t first) {
+    PlanStretch stretch;
+    stretch.reason = plan[first].reason;
+    for (std::size_t i = first; i < plan.size() && plan[i].reason == stretch.reason; ++i) {
+        ++stretch.items;
+        stretch.seconds += plan[i].seconds;
+    }
+    return stretch;
+}
+
+// One cell across the table's three columns: number, diagrams, drill.
+std::string HeadingRow(const PlanStretch& stretch) {
+    return "<tr><td colspan=3><b>" + std::string(ReasonHeading(stretch.reason)) +
+           "</b> &nbsp; " + DrillCount(stretch.items) + ", ~" +
+           std::to_string(RoundedUpMinutes(stretch.seconds)) + " min</td></tr>";
 }
 
 std::string MinutesChoice(int chosen) {
@@ -122,28 +182,37 @@
     if (input.plan.empty()) {
         out += "<br>Nothing to practise today.";
     } else {
-        out += "<br>" + std::to_string(input.plan.size()) +
-               (input.plan.size() == 1 ? " drill" : " drills") + ", about " +
-               std::to_string((seconds + 59) / 60) + " min &nbsp; [ <a href=\"" +
+        out += "<br>" + DrillCount(input.plan.size()) + ", about " +
+               std::to_string(RoundedUpMinutes(seconds)) + " min &nbsp; [ <a href=\"" +
                std::string(kPlanStartLink) + "\"><b>Start the plan</b></a> ]";
     }
     out += "<br>Reviews due in the next 7 days: " + std::to_string(input.reviewsNextWeek) +
            "</font></p>";
     if (!input.plan.empty()) {
         out += "<table border=0 cellspacing=0 cellpadding=4>";
-        int n = 0;
+        // A plan with one reason throughout gets no heading: the summary line has its figures.
+        const bool headed = StretchFrom(input.plan, 0).items < input.plan.size();
+        std::size_t n = 0;
+        std::size_t nextHeading = 0;
         for (const PlanItem& item : input.plan) {
+            // Until the row below counts it, `n` is this item's position in the plan.
+            if (headed && n == nextHeading) {
+                const PlanStretch stretch = StretchFrom(input.plan, n);
+                out += HeadingRow(stretch);
+                nextHeading += stretch.items;
+            }
             // Each item's drill pointer must point at a PlanDrill that outlives this call.
             const PlanDrill& drill = *item.drill;
-            // Rows are numbered from 1; each item's minutes are rounded up on their own, so 90 s
-            // shows as ~2 min.
+            // Rows are numbered from 1, and the numbers run on past the headings. Each item's
+            // minutes are rounded up on their own, so two items of 90 s show ~2 min each under a
+            // heading of ~3 min.
             out += "<tr valign=middle><td><font size=4><b>" + std::to_string(++n) +
                    "</b></font></td><td>" + Diagrams(drill, input.diagrams) +
                    "</td><td><a href=\"" + HtmlAttributeText(drill.link) + "\">" +
                    std::string(KindCaption(drill)) + std::string(kTallLinkSpace) + "</a>" +
                    HtmlText(drill.chords) + "<br><font color=" + ReasonColour(item.reason) + ">" +
                    PlanReasonText(item) + "</font> &nbsp; ~" +
-                   std::to_string((item.seconds + 59) / 60) + " min</td></tr>";
+                   std::to_string(RoundedUpMinutes(item.seconds)) + " min</td></tr>";
         }
         out += "</table>";
     }
